When averaging or comparing curves fails for want of a common angle, the warning gives no hint which curve is to blame. A failed mask load names no file and does not say what a mask file must look like. A mask whose reading breaks off halfway is parsed as if it were complete. Each of these warnings should carry details: the angles every curve involved covers, the mask file's path, and, for unusable content, the expected format. An interrupted read should be reported and add no curve. The present warning sentences should stay as they are.

Three operations can end in a warning here, and each warning says less than the code knows at that point. Average and Compare state that the curves have no angle in common. Load Mask says that the mask cannot be read and appends a reason. In all three cases the user has to work out alone which input is at fault, although the curves or the path are at hand where the warning is raised.

Average is the clearest case. CurveAlgebra::averaged gives points only at angles that all of its curves cover, so one curve with a narrow range is enough to empty the result. With five curves shown, the sentence about no common angle leaves five suspects. The fact that settles the question is the range of angles of each curve, and the warning omits it.

CurveDesk::warn already has a place for such facts. Its second parameter is a QStringList of details, which is empty by default and is shown with a line for each entry. I therefore leave the main sentence alone and fill the details. A log category would be the other obvious route, but the person who needs this information is the one looking at the warning, and that person is unlikely to have logging switched on. Putting the ranges into the sentence itself would alter a translated text and read badly with many curves.

Both curve warnings need the same lines, so I write one small class, InputDetails, with a static spans function that takes the curve set and a list of ids. Average passes the shown curves chosen by curvesIn, and Compare passes first and second in that order. The class carries Q_DECLARE_TR_FUNCTIONS as the operations do, because its texts are for users. The ranges are computed only when a warning is due, so a successful run does no extra work.

The ends of the range need some care. I do not want to rely on a curve's points ascending by angle, since nothing in CurveSet promises that, so I search for the least and greatest x() with std::minmax_element instead of taking the first and last point. The angles are written with fixedNumber and two decimals, which avoids a negative sign on a value that rounds to zero. They are the curve's own angles and are not wrapped into another circle, so they match what the user has in the data.

The range alone can mislead in Compare. CurveAlgebra::difference works at the angles of the first curve that the second covers. If the first curve has points only at 0 and 10 degrees and the second runs from 4 to 6, the result is empty even though the ranges overlap. For that reason each line also gives the number of points. Two points between 0.00 and 10.00 degrees explain the failure, while the range by itself would look like a contradiction.

Take an average of a curve "A" with 91 points from 0 to 90 degrees and a curve "B" with 81 points from 100 to 180. Today averaged returns no points, and the whole message is "The shown curves have no angle in common." With the new code that sentence is followed by two details: "A" goes from 0.00 to 90.00 degrees, number of points: 91, and "B" goes from 100.00 to 180.00 degrees, number of points: 81. The gap between 90 and 100 is then plain.

A curve without points must not crash the diagnostic. minmax_element on an empty range returns the end iterator, and dereferencing that is undefined behaviour. Compare probably reaches its computation after a dialog in some cases, and I would rather not assume that both curves still have their points by then. The span function therefore checks for this first and says that the curve has no points, which is also the right explanation in that situation.

For the mask, both existing failures format the same sentence and drop the path. I move that sentence into a private function of LoadMask, warnUnread, which always adds the path with native separators as a detail. When readMask reports a problem, the file was readable but its content was not, so that call also passes a line on the expected format: an angle in degrees and a level in dB, parted by comma, semicolon, tab or blanks. These are the separators that readMask accepts. A file that cannot be opened does not get this line, because its format has nothing to do with the failure.

There is also a failure that goes unnoticed now. The result of file.readAll() goes straight into readMask, and readAll has no way to signal an error through its return value. If a network drive drops out after half of the file, the rows received so far may well parse, and the user gets a limit line that ends too early. If nothing arrives, the reported problem blames the content. I keep the bytes in a variable, check file.error() and warn with errorString() before parsing, so a partial mask is never added.

For a file /data/limits.csv that readMask rejects, the present code shows "The mask cannot be read:" followed by mask.problem and nothing else. The new code shows the same sentence, then "File: /data/limits.csv", then the format line. The new detail texts go through tr, so they appear in English in the Chinese interface until translations for them are added. The existing sentences keep their source text and their translation context.

Tests should use a desk that records both arguments of warn. For Average and Compare they should pin the unchanged sentence, one detail per curve in the order of the ids, and correct ends for points that are not in ascending order. For the mask, a rejected file should give the path and the format line, and a missing file the path alone, with no curve added in either case. The interrupted read is hard to provoke with a plain file, so that branch probably has to be checked by review.

@@ -16,9 +16,12 @@
 #include "patterns/windowcontext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,37 @@
     return ids;
 }
 
+/// What a warning tells of the curves that an operation could not bring together.
+class InputDetails
+{
+    Q_DECLARE_TR_FUNCTIONS(InputDetails)
+
+public:
+    /// A line for each of the curves \a ids: its name, the angles it covers, its number of points.
+    static QStringList spans(const CurveSet &curves, const QList<int> &ids)
+    {
+        QStringList lines;
+        for (const int id : ids)
+            lines.append(span(curves.name(id), curves.points(id)));
+        return lines;
+    }
+
+private:
+    static QString span(const QString &name, const QVector<QPointF> &points)
+    {
+        if (points.isEmpty())
+            return tr("\"%1\" has no points").arg(name);
+        // The points need not ascend by angle, so the ends are searched for.
+        const auto ends = std::minmax_element(
+            points.cbegin(), points.cend(),
+            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        // The number of points tells apart curves that overlap but are too sparse to meet.
+        return tr("\"%1\" goes from %2 to %3 degrees, number of points: %4")
+            .arg(name, fixedNumber(ends.first->x(), 2), fixedNumber(ends.second->x(), 2),
+                 QString::number(points.size()));
+    }
+};
+
 /// The shown curves, their names as a list, and what all of them have in common.
 struct Inputs
 {
@@ -81,7 +115,10 @@
         const QVector<QPointF> points = CurveAlgebra::averaged(shown.points);
         // An empty result means the shown curves share no angle.
         if (points.isEmpty()) {
-            desk.warn(tr("The shown curves have no angle in common."));
+            // The angles of each curve show which one does not fit the others.
+            const CurveSet &curves = desk.curves();
+            desk.warn(tr("The shown curves have no angle in common."),
+                      InputDetails::spans(curves, curvesIn(curves, Which::Shown)));
             return;
         }
         // The new curve's record carries only the common frequency, if there is one.
@@ -169,7 +206,8 @@
         // The difference is taken at the angles of the first curve.
         made.points = CurveAlgebra::difference(curves.points(first), curves.points(second));
         if (made.points.isEmpty()) {
-            desk.warn(tr("The two curves have no angle in common."));
+            desk.warn(tr("The two curves have no angle in common."),
+                      InputDetails::spans(curves, {first, second}));
             return;
         }
         made.description = tr("\"%1\" minus \"%2\", at the angles of the first")
@@ -222,13 +260,22 @@
         desk.context().rememberFolder(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            desk.warn(tr("The mask cannot be read: %1").arg(file.errorString()));
-            return;
-        }
-        const Mask mask = readMask(file.readAll());
+            warnUnread(desk, path, file.errorString());
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // After an error readAll returns what it got so far, which could pass for a whole mask.
+        if (file.error() != QFileDevice::NoError) {
+            warnUnread(desk, path, file.errorString());
+            return;
+        }
+        const Mask mask = readMask(bytes);
         // A non-empty problem rejects the whole mask, and no curve is added.
         if (!mask.problem.isEmpty()) {
-            desk.warn(tr("The mask cannot be read: %1").arg(mask.problem));
+            // The content is at fault here, so the details also say what is expected of it.
+            warnUnread(desk, path, mask.problem,
+                       {tr("Expected on each line: an angle in degrees and a level in dB, "
+                           "parted by comma, semicolon, tab or blanks")});
             return;
         }
         CurveRecord record;
@@ -243,6 +290,16 @@
         curves.add(curves.freeName(tr("Mask %1").arg(QFileInfo(path).completeBaseName())),
                    CurveAlgebra::drawnMask(mask.corners), record);
     }
+
+private:
+    /// Warns that the file \a path gave no mask, for \a reason. The details are the path and then
+    /// \a hints.
+    static void warnUnread(CurveDesk &desk, const QString &path, const QString &reason,
+                           const QStringList &hints = {})
+    {
+        desk.warn(tr("The mask cannot be read: %1").arg(reason),
+                  QStringList(tr("File: %1").arg(QDir::toNativeSeparators(path))) + hints);
+    }
 };
 
 } // namespace
